The scoped guards test only partly shows that a fixture leaves the program as it found it. For the asset registry it compares the "default" library alone, so a loader, an asset folder or another library left behind would go unnoticed. For the run it looks at the entities and the monster count, but not at the level, the boss or listeners on the death signal. Nor does any case show that a fixture starts clean over state an unguarded test left behind. Please cover these, keeping every existing check, because other tests rely on this isolation.

The test builds a library called `before`, wraps it in an outer `ScopedAssets`, lets a `Fixture` make a mess in an inner block, and then checks the globals. The comment above the outer guard says the fixture's own guard has to put "exactly this one back", and that is literally all that is compared: `getLibrary("default")` against `before`. `ScopedAssets` swaps the whole registry, though, which also holds other named libraries, the loader and the asset folder.

The run side has the same shape of gap. After the block, the test expects `Saga::entities` to be empty and `Monster::count` to be 0. `ScopedRun` promises more: no level, no boss and no listeners on the signals of `Saga`. The monster visible beside the `getColor` call is made with `false` for `isBoss`, and the entities are simply pushed onto the list. If the cleanup forgot `Monster::boss`, the present checks would still pass, and a later test could meet a boss it never made.

Extra expectations at the end are not enough on their own, because some of them would hold trivially. Expecting `Saga::level` to be 0 means little if the block never changes it. So the block has to leave each thing behind first: level 2, a boss, a listener on `Saga::death`, a library named "extra", a loader of its own and the folder "inner/". The boss deliberately stays out of `Saga::entities`, since a boss is kept after it leaves the view. That way emptying the entity list alone cannot account for its disappearance. I set the level before making the boss, because a boss belongs to a level in play.

The outer guard needs distinctive values too. If its loader is null and its folder empty, a fixture that merely resets the registry to nothing looks the same as one that restores it. I therefore give the outer guard its own loader and set the folder to "outer/". Take the folder as the example. The fixture starts with an empty one, the block sets "inner/", and the end must read "outer/". Under the present lines a guard that left "inner/" in place would pass; under the new ones it fails on that comparison. The loader works the same way: the test compares the registered pointer with the outer one, so a different loader of the same type is still caught.

The loader has to be a real `AssetLoader`, so the test needs a small subclass. Its two functions return empty pointers, since only the identity of the registered object matters. The pictures seen in the block are added in memory, so they should not need a loader at all. A loader that read real files would bring the disk into a test about scoping.

The other missing half is the start of a scope. The present test builds its fixture over a fresh outer library and never deliberately dirties the run beforehand, so it says nothing about the guards' constructors. `ScopedRun` and `ScopedCaches` both clear when they are made, and `ScopedAssets` begins with an empty registry plus its own default library. I add a second case that sets level 2, makes a rune and a boss, adds a death listener and caches the colour 0x102030 before the fixture exists. Once `Fixture f` is made, the level must be 0, the boss null and the colour map empty. The outer folder "outer/" must read as empty inside the fixture, and the default library must be the fixture's own.

In that second case I leave the effect pools alone. Filling them probably builds pictures from sheets such as "runes", and outside a fixture those sheets are not there. The rune and the boss are safe to make, because without an installed sprite factory every entity gets a view that does nothing. I keep an outer `ScopedAssets` there as well, so that the folder it changes is put back when the case ends.

Both cases need the same statement of "no run", so I put those expectations in one helper and call it after the fixture ends and after one is made. The existing entity and monster count checks move into it rather than disappearing. The alternative is to repeat five expectations in two places, which invites one list to fall behind the other. The view factory, tick and library checks stay where they are, since they concern the end of the scope.

For the listener I use `Slot<>::fn` with an empty closure and check `size()` rather than `live()`. `size()` counts every slot still held, which is the stricter reading of "no listeners". Nothing in the test dispatches `death` directly, so the closure only has to exist. The test now names the signal slot, pixel buffer and sound types itself, so it includes their headers, along with `<string>` for the loader's parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gameobjects/Monster.h"
 #include "gameobjects/Rune.h"
@@ -10,6 +11,9 @@
 #include "gameobjects/ViewFactory.h"
 #include "platform/AssetLibrary.h"
 #include "platform/Assets.h"
+#include "platform/PixelBuffer.h"
+#include "platform/Signal.h"
+#include "platform/Sound.h"
 #include "scenes/EffectPools.h"
 #include "support/ScopedAssets.h"
 #include "support/ScopedCaches.h"
@@ -37,11 +41,28 @@
     testing_support::ScopedRun run{std::make_shared<vis::SpriteFactory>()};
 };
 
+// Loads nothing: only which loader is registered matters here.
+struct StubLoader : platform::AssetLoader {
+    std::shared_ptr<platform::PixelBuffer> loadImage(const std::string&) override { return {}; }
+    std::shared_ptr<platform::Sound> loadSound(const std::string&, bool) override { return {}; }
+};
+
+// What the run guard promises both once it is made and after its end.
+void expectNoRun() {
+    EXPECT_TRUE(go::Saga::entities.empty());
+    EXPECT_EQ(go::Saga::level, 0);
+    EXPECT_EQ(go::Saga::death.size(), 0u);
+    EXPECT_EQ(go::Monster::count, 0);
+    EXPECT_EQ(go::Monster::boss, nullptr);
+}
+
 TEST(ScopedGuardsTest, GuardsComposeAndEachPutsBackWhatItTouched) {
     auto before = std::make_shared<platform::AssetLibrary>();
-    // An outer guard with a fresh library, so the fixture's own asset guard has to put exactly
-    // this one back.
-    testing_support::ScopedAssets outer(before);
+    auto loader = std::make_shared<StubLoader>();
+    // An outer guard with a library, a loader and an asset folder of its own, so the fixture's
+    // asset guard has to put exactly these back.
+    testing_support::ScopedAssets outer(before, loader);
+    platform::Assets::setAssetRoot("outer/");
     {
         Fixture f;
         f.assets.addImage("runes", 21, 9);
@@ -53,6 +74,15 @@
         go::Saga::entities.push_back(go::Rune::make(3, 3, go::RuneType::FIRE));
         go::Saga::entities.push_back(go::Monster::make(4, 4, false));
         torvane::utils::BitmapUtils::getColor(0x102030);
+        // A level in play, its boss (not in the entity list) and a listener for the run's end.
+        go::Saga::level = 2;
+        go::Monster::make(5, 5, true);
+        ASSERT_NE(go::Monster::boss, nullptr);
+        go::Saga::death.add(platform::Slot<>::fn([] {}));
+        // The rest of the asset registry: another library, a loader and an asset folder.
+        platform::Assets::registerLibrary("extra", std::make_shared<platform::AssetLibrary>());
+        platform::Assets::setLoader(std::make_shared<StubLoader>());
+        platform::Assets::setAssetRoot("inner/");
         // Forty ticks of 0.1, four seconds in all, so the sprites' effects start on the shared
         // tick.
         for (int i = 0; i < 40; ++i)
@@ -68,12 +98,32 @@
     EXPECT_EQ(vis::MonsterSprite::atlas, nullptr);
     EXPECT_TRUE(torvane::utils::BitmapUtils::colors.empty());
 
-    EXPECT_TRUE(go::Saga::entities.empty());
-    EXPECT_EQ(go::Monster::count, 0);
+    expectNoRun();
     EXPECT_EQ(dynamic_cast<vis::SpriteFactory*>(&go::ViewFactory::installed()), nullptr)
         << "the do-nothing views are back";
     EXPECT_EQ(torvane::utils::Updater::get_tick().size(), 0u);
     EXPECT_EQ(platform::Assets::getLibrary("default"), before);
+    EXPECT_EQ(platform::Assets::getLibrary("extra"), nullptr);
+    EXPECT_EQ(platform::Assets::loader(), loader.get());
+    EXPECT_EQ(platform::Assets::assetRoot(), "outer/");
+}
+
+TEST(ScopedGuardsTest, GuardsStartEmptyWhateverWasThereBefore) {
+    testing_support::ScopedAssets outer;
+    platform::Assets::setAssetRoot("outer/");
+    // What a test without guards could leave behind.
+    go::Saga::level = 2;
+    go::Saga::entities.push_back(go::Rune::make(3, 3, go::RuneType::FIRE));
+    go::Monster::make(5, 5, true);
+    go::Saga::death.add(platform::Slot<>::fn([] {}));
+    torvane::utils::BitmapUtils::getColor(0x102030);
+
+    Fixture f;
+    expectNoRun();
+    EXPECT_TRUE(torvane::utils::BitmapUtils::colors.empty());
+    EXPECT_NE(f.assets.library(), outer.library());
+    EXPECT_EQ(platform::Assets::getLibrary("default"), f.assets.library());
+    EXPECT_TRUE(platform::Assets::assetRoot().empty());
 }
 
 }  // namespace
